When `ResourceFile::Parse` rejects a module because of a directory entry, the error text does not say which entry is at fault. "duplicate resource" on a module with hundreds of entries leaves the reader to search for the clash by hand.

For a bad type or name, for data outside the file and for duplicates, the text should give the entry's zero-based directory position, its type and its name. The data error should also give the offset and size, and the duplicate error should identify both entries. Keep the present wording at the start of each message, and accept or reject the same modules as today.

`Parse` has three failures that belong to a particular directory entry: a type or name that `ReadIdField` refuses, a data range that fails the bounds check, and two entries with equal keys. At each of these points the code knows the position of the entry, and in the last two cases it also has the decoded ids. It then passes a fixed literal to `Fail`, so everything it knows about the entry is lost. The source compiler parses its own output and passes a string for the reason, so better text is useful there, while the engine's module loader passes no string at all.

The cause is partly the signature of `Fail`, which takes a `const char*` and therefore suits only fixed texts. I change that parameter to `const std::string&`. A call that passes a literal still compiles and stores the same text, and the null test on `error` stays where it is. The alternative is an `if (error)` with its own assignment at all three places, which would repeat what `Fail` already does. The cost of my choice is that the message is built even when `error` is null, but that happens at most once per parse, because each of these failures returns `std::nullopt` immediately.

Ids need a text form of their own. An integer id is written in decimal. A string name goes in quotes, so a name made of digits cannot be mistaken for a number. Names come from untrusted bytes and are UTF-16, while the error is a `std::string`, so I copy only the units from space to `~` and write any other unit as a backslash, `u` and four hex digits. Replacing such units with a question mark would be shorter, but two different names could then look the same. With the escape, a unit of 0x00E9 appears as `\u00E9` and a line feed cannot break the message.

The type and name check needs slightly more than a new text. Today the two `ReadIdField` calls are joined by `||`, so a bad type means that the name is not read. If I only described the entry at that point, a perfectly good name would look bad too. I therefore read both fields first and then test both results. The entry is still refused when either one fails. A default `ResId` has id 0 and an empty name, so `IsValid` is false for it and the text says `invalid`. This relies on `ReadIdField` setting its output only on success, which is probably so but has to be confirmed.

For the data check, take a file of 100 bytes whose directory ends at or before offset 96, and let entry 2 have type 6, name 51, offset 96 and size 5. Only 4 bytes are left at that offset, so the entry is refused, and the text today is "resource data outside the file". The new text is "resource data outside the file: entry 2, type 6, name 51, offset 96, size 5". The two numbers matter because the same condition also refuses an offset that is not a multiple of 4 or that lies before `dirEnd`, and the present text does not distinguish these cases.

For duplicates I want both entries, since their names may differ in case and one position alone does not show where the clash is. `std::sort` does not promise an order for equal elements, so I pass the two indices through `std::minmax` and name the lower position first. If entries 1 and 4 are both type 10, with names `Logo` and `LOGO`, today's text is "duplicate resource". The new text is `duplicate resource: entry 1, type 10, name "Logo" and entry 4, type 10, name "LOGO"`. With three equal entries, the message names one neighbouring pair from the index, which is enough to find the clash.

The bounds condition and the `less` comparison stay as they are, so the set of accepted modules does not change. What a caller does notice is longer text in these three cases. Each message still begins with the present wording, so a search for that wording keeps working, but a comparison with the whole string would fail. I still have to check whether any test makes such a comparison.

Tests should pin the full text of one failure of each kind. They should include an entry with a bad type and a good name, to show that the good field is still reported, and a name with a unit outside printable ASCII. The duplicate test should use names that differ only in case and expect the lower position first. A parse of the same damaged bytes without an error string should still return `std::nullopt`.

@@ -20,8 +20,38 @@
     return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c;
 }
 
+// Text of an id for error messages: integers in decimal, strings in quotes. Names come from
+// untrusted bytes, so a unit outside printable ASCII is written as a backslash, u and four hex
+// digits.
+std::string IdText(const ResId& id) {
+    // An id that could not be read has neither a number nor a name.
+    if (!id.IsValid())
+        return "invalid";
+    if (id.IsInt())
+        return std::to_string(id.id);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : id.name) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+// Says which entry an error is about; index is its zero-based position in the directory.
+std::string EntryText(size_t index, const Entry& e) {
+    return "entry " + std::to_string(index) + ", type " + IdText(e.type) + ", name " +
+           IdText(e.name);
+}
+
 // error may be null when the caller does not want the text.
-bool Fail(std::string* error, const char* what) {
+bool Fail(std::string* error, const std::string& what) {
     if (error)
         *error = what;
     return false;
@@ -155,15 +185,18 @@
         dir.U32(offset);
         dir.U32(size);
         Entry e;
-        if (!ReadIdField(bytes, type, dirEnd, e.type) ||
-            !ReadIdField(bytes, name, dirEnd, e.name)) {
-            Fail(error, "bad resource type or name");
+        // Both are read even when the type is bad, so that the error shows which of them failed.
+        const bool typeOk = ReadIdField(bytes, type, dirEnd, e.type);
+        const bool nameOk = ReadIdField(bytes, name, dirEnd, e.name);
+        if (!typeOk || !nameOk) {
+            Fail(error, "bad resource type or name: " + EntryText(i, e));
             return std::nullopt;
         }
         // size is compared with what is left, since offset + size could wrap in 32 bits. In a file
         // of 100 bytes, offset 96 takes size 4 but not 5; offset 100 takes only size 0.
         if (offset < dirEnd || offset % 4 != 0 || offset > fileSize || size > fileSize - offset) {
-            Fail(error, "resource data outside the file");
+            Fail(error, "resource data outside the file: " + EntryText(i, e) + ", offset " +
+                            std::to_string(offset) + ", size " + std::to_string(size));
             return std::nullopt;
         }
         e.data = bytes.subspan(offset, size);
@@ -183,7 +216,11 @@
         // After sorting, a neighbour that is not less must be equal. Names differing only in ASCII
         // case count as equal, so Find has at most one match.
         if (!less(file.index_[i - 1], file.index_[i])) {
-            Fail(error, "duplicate resource");
+            // The sort may leave equal entries in either order; the text names the one that comes
+            // first in the directory first.
+            const auto [first, second] = std::minmax(file.index_[i - 1], file.index_[i]);
+            Fail(error, "duplicate resource: " + EntryText(first, file.entries_[first]) + " and " +
+                            EntryText(second, file.entries_[second]));
             return std::nullopt;
         }
     }
